The test that compares the directly written access-log line with the line from the JSON tree claims every scope and the numbers' ends, but it does not mix them. An entry without a scope always has duration 0, a Notes entry always has 7, and a Secrets entry always has the largest value. All of these entries also share one timestamp, with nine fraction digits. We want each scope compared with each duration, status and length of the second's fraction. The tests should also fail if both writers leave out the scope, status or duration. Otherwise a fault in an unvisited combination passes unnoticed.

The comparison test walks the texts and, inside that, the three scopes. It raises one counter, `i`, once per entry, and picks the duration with `i % std::size(durations)` and the status with `i % std::size(statuses)`. That looks like rotation through the values, but the scope loop and the duration array both have three elements. The scope's position is therefore always equal to `i % 3`, and the duration never moves relative to the scope.

Concretely, `i` is 0, 3, 6 and so on whenever the scope is `std::nullopt`, so the duration is always 0. For `ClientScope::Notes`, `i` is 1, 4, 7, and the duration is always 7. For `ClientScope::Secrets`, `i` is 2, 5, 8, and the duration is always the `std::uint64_t` maximum. A Secrets entry with duration 0 is never compared here, nor is an entry without a scope that took the maximum time. The status has four values, so it does drift against the scope, but it is still tied to the counter that selects the other texts.

The timestamp has a similar gap. Every entry gets `*ts`, parsed from a text with nine fraction digits. `UtcDateTime` documents four forms: no fraction, or three, six or nine digits as the nanoseconds need it. The direct writer probably appends the time into its buffer while the tree goes through a string, so the shorter forms and the zero padding are places where the two could part. I still have to check how each writer produces the time, but the comparison is worth having either way.

The smallest repair would be to change one array's length, so that the counts no longer share a factor. I don't want that, because it leaves the coverage resting on arithmetic that the next person to add a value will break again without noticing. Nested loops over the durations, statuses and nanoseconds make the coverage plain from the structure. The counter keeps its one remaining job, choosing which texts go into `client_name`, `action`, `method` and `target`.

I keep the text and scope loops as they are and set the numbers in the inner loops. For the first text with Secrets, `i` is 2, and today that gives one comparison: status 429, the maximum duration and nanoseconds 123456789. With the inner loops, the same texts and scope give 3 × 4 × 7 = 84 comparisons. That one is among them, and so is Secrets with duration 0 and status 0. Since `i` still advances once per text and scope, each entry compared today is still compared.

For the time I take the seconds from the parsed instant and combine them with seven nanosecond values through `from_unix`. Zero gives no fraction. The values 1, 1'000 and 1'000'000 need nine, six and three digits with leading zeros, which is where a padding mistake would show. The values 123'000'000, 123'456'000 and 123'456'789 need the same lengths without leading zeros, and the last one reproduces the present timestamp. The parse and its `ASSERT_TRUE` stay, because the seconds come from there.

Equality with the reference has a blind spot that more combinations do not cure: if both writers left out the same field, their lines would still match. So I want a second check that writes a line for each combination of scope, duration and status, with the other fields left at their defaults, and collects the lines in a `std::set`. There must be 3 × 3 × 4 = 36 distinct lines. If the duration were left out, for example, the lines would collapse to 12. Both writers go through this check, so a failure also says which one is at fault.

I leave the nanoseconds out of that distinctness check on purpose. The interface promises that the two writers give the same text, but it doesn't say how much of the fraction a log line keeps. Demanding a separate line per nanosecond value would pin something I can only infer, while the equality comparison holds at any precision.

Both checks need the same values, so the arrays move to namespace scope beside `kTexts` and take the same naming style. I also include the standard headers for the fixed-width integers, `std::size`, `std::optional` and `std::set` directly, and the comment at the top should describe the crossing and the fraction lengths. The extra comparisons only build short strings in memory, so the run time should stay small. On a mismatch, `EXPECT_EQ` prints both lines, so the failing combination can be read from the output.

@@ -1,10 +1,15 @@
 // The access-log line written directly against the same line through a JSON tree: equal bytes
-// for strings of every kind (escapes, control bytes, non-ASCII, bytes that are not UTF-8), every
-// scope and the numbers' ends, and for every line of the reader's fuzz corpus it accepts.
+// for strings of every kind (escapes, control bytes, non-ASCII, bytes that are not UTF-8), for
+// every scope with each of the numbers' ends and each length of the second's fraction, and for
+// every line of the reader's fuzz corpus it accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,27 +41,35 @@
     "\xe2\x80\xa8 line separator",
 };
 
+const std::optional<ClientScope> kScopes[] = {std::nullopt, ClientScope::Notes, ClientScope::Secrets};
+const std::uint64_t kDurations[] = {0, 7, std::numeric_limits<std::uint64_t>::max()};
+const std::uint16_t kStatuses[] = {0, 200, 429, std::numeric_limits<std::uint16_t>::max()};
+// No fraction of a second, then nine, six and three digits with leading zeros, then three, six
+// and nine digits without.
+const std::uint32_t kNanos[] = {0, 1, 1'000, 1'000'000, 123'000'000, 123'456'000, 123'456'789};
+
 TEST(AccessEntryText, DirectLineEqualsTheTreesLine) {
-    const std::optional<ClientScope> scopes[] = {std::nullopt, ClientScope::Notes, ClientScope::Secrets};
-    const std::uint64_t durations[] = {0, 7, std::numeric_limits<std::uint64_t>::max()};
-    const std::uint16_t statuses[] = {0, 200, 429, std::numeric_limits<std::uint16_t>::max()};
     auto ts = base::UtcDateTime::parse_rfc3339("2026-03-04T05:06:07.123456789Z");
     ASSERT_TRUE(ts);
     std::size_t i = 0;
     for (const auto& text : kTexts)
-        for (const auto& scope : scopes) {
+        for (const auto& scope : kScopes) {
             AccessEntry e;
-            e.ts = *ts;
             e.client_id = text;
             e.client_name = kTexts[(i + 3) % kTexts.size()];
             e.scope = scope;
             e.action = kTexts[(i + 5) % kTexts.size()];
             e.method = kTexts[(i + 7) % kTexts.size()];
             e.target = kTexts[(i + 11) % kTexts.size()];
-            e.status = statuses[i % std::size(statuses)];
-            e.duration_ms = durations[i % std::size(durations)];
             ++i;
-            EXPECT_EQ(access_entry_json(e), access_entry_json_reference(e)) << text;
+            for (const auto duration : kDurations)
+                for (const auto status : kStatuses)
+                    for (const auto nanos : kNanos) {
+                        e.ts = base::UtcDateTime::from_unix(ts->unix_seconds(), nanos);
+                        e.duration_ms = duration;
+                        e.status = status;
+                        EXPECT_EQ(access_entry_json(e), access_entry_json_reference(e)) << text;
+                    }
         }
 }
 
@@ -72,5 +85,25 @@
     EXPECT_GT(read, 0u);
 }
 
+// Equal lines would also hide a value that both writers leave out, so every combination of scope,
+// duration and status must give a line of its own.
+TEST(AccessEntryText, EveryCombinationHasALineOfItsOwn) {
+    std::set<std::string> direct;
+    std::set<std::string> tree;
+    AccessEntry e;
+    for (const auto& scope : kScopes)
+        for (const auto duration : kDurations)
+            for (const auto status : kStatuses) {
+                e.scope = scope;
+                e.duration_ms = duration;
+                e.status = status;
+                direct.insert(access_entry_json(e));
+                tree.insert(access_entry_json_reference(e));
+            }
+    const std::size_t combinations = std::size(kScopes) * std::size(kDurations) * std::size(kStatuses);
+    EXPECT_EQ(direct.size(), combinations);
+    EXPECT_EQ(tree.size(), combinations);
+}
+
 }  // namespace
 }  // namespace nuvrel::vault::access_entry_text_test_detail
